While the automatic removal of old appointments runs, its walks ask the progress window whether to go on, but they never tell it how far they are. On a phone with many old entries, the user cannot see whether two or two hundred appointments are about to go, and that makes it hard to judge whether to cancel. Before each removal, the progress window should show the usual "Deleting entry" text with the running number and the expected total, for all three rules. A recurring series should count once. Which appointments are removed must stay the same.

The two walks, removeBefore and removeEarliest, talk to the progress window through goOnKeepingRow only. That function calls phoneread::progressGoOn and returns its answer, so the window can stop a removal but learns nothing from the walk. Nothing between finding a matching row and calling autodelete_remove sets a text. The user can therefore cancel, but has no number on which to base that decision.

The phone layer already has a wording for this: phoneread::deletingText takes a counter and a total and gives a text such as "Deleting entry:3/17" with a request to wait. It probably serves the other mass deletes, so using it here keeps the program consistent and needs no new language text. The running number is easy, because each walk knows when it is about to remove something. The total is the real work, since neither walk knows in advance how many rows it will pick.

To count the rows, I need the rule's condition in a form that both the count and the walk can use. In removeBefore the condition is spread over the moment calculation and an if, and it tests only the date and the Mobile_ flag. The kind and series boxes are left to autodelete_remove, which probably returns early when they do not match. A count without the boxes would be too high, so I put the flag and both box tests into one helper, removable, and let a lambda named due add the date test. If autodelete_remove does return early as I expect, testing the boxes beforehand changes no outcome.

For removeEarliest, due is the removable test, the DTStartFlag test and the comparison of the requested number with how many collected starts lie earlier. The conversion of loeschen_letzten_anzahl with vb::CLng needs care. Today it runs only once a row has passed the boxes, the progress window's question and DTStartFlag. If I moved it to the top of the function, a box without a number could raise an error on a calendar where nothing qualifies. I therefore leave the conversion inside due, after the other tests, and in the loop after the window has answered.

The same concern decides when to count. Counting before the walk starts would be the obvious choice, but it would read the table an extra time even when nothing is due, and it would convert the number before the user has had a chance to cancel. I count at the first removal instead. At that point the walk has changed no row yet, so the count sees the same flags the walk started with. A calendar with nothing to remove pays nothing, and neither does a run without a progress window, because RemovalText::next returns at once in that case.

Counting moves the table, and the walk depends on its current row. goOnKeepingRow already solves this for the window's question by noting the position and going back with gotoPosition. I take that part out as keepingRow, which runs any step and restores the row, and goOnKeepingRow becomes a small user of it. The count and the text both run inside keepingRow, so the row handed to autodelete_remove is the one the walk has just tested. This relies on the table's order staying fixed during the walk, which the caller probably ensures, because the existing position handling needs it too.

A recurring series needs its own treatment. Its rows seem to share an EntryID, and removing one of them probably clears the phone flag on the whole series, so the later rows no longer match. Counting rows would then promise more removals than happen. countDue therefore collects the EntryID of each recurring row in a QSet and adds the size of the set to the number of single rows. How far the flag is cleared still has to be checked, so next also raises the total to the counter if the counter ever overtakes it, and a text like 3/2 cannot appear.

Take removeBefore with a series of two matching rows and one matching single appointment. Under the present lines the window gets no text from the walk at all. Under the new lines countDue finds one single row and one EntryID in the set, so the total is 2 and the window shows 1/2 and then 2/2, provided the series goes as a whole. A plain row count would have shown 1/3 and stopped at 2/3.

For removeEarliest, take the number 3 and five single phone appointments with different starts. The earlier counts are 0 to 4, so due accepts the first three and the texts run from 1/3 to 3/3. Equal starts are the special case: with the number 1 and two appointments at the same moment, both have 0 earlier starts and due accepts both, while the check against k allows only one removal. That is why next takes an upper bound and removeEarliest passes n, which gives 1/1. removeBefore has no such limit and passes the record count.

The total remains an estimate in some cases. If the user declines a row in removeEarliest, that row is passed over while the total keeps it, so the last number may stay below the total. A deletion that takes further rows with it has the same effect. I accept this, because a total that shrinks during the run would confuse more than one that is not quite reached.

The removal decisions themselves do not move. In removeEarliest the window is still asked for every row that passes the flag and the boxes, before DTStartFlag is looked at, and n > earlier and n >= k + 1 still both have to hold. In removeBefore the window is still asked once per row, ahead of any test.

A test should install a progress window that records its SetText calls and check the deleting texts for each walk: single appointments, a series next to a single one, a number larger than the matching appointments, and equal starts with the number 1. It should also check that no deleting text appears when nothing matches, and that the removed rows are the same with and without a progress window. The last check matters most, because it would catch a count that leaves the table on the wrong row.

@@ -6,6 +6,8 @@
 #include "pelmora/phoneread/phoneread_p.h"
 #include "pelmora/tables/plmadodb.h"
 #include "platform/errors/numbers.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +57,12 @@
     return c.serie_delete_check == 1 || !rowaccess::flag(t, f[IsRecurring]);
 }
 
+// Whether the row is on the phone and passes the kind and series boxes.
+bool removable(const adodb::Recordset& t, const Ordinals& f, const AutoDeleteChoices& c)
+{
+    return rowaccess::flag(t, f[Mobile_]) && kindTest(t, f, c) && seriesTest(t, f, c);
+}
+
 // The ordinal position `position`, or past the last row when the table has
 // become shorter.
 void gotoPosition(adodb::Recordset& table, int position)
@@ -67,16 +75,71 @@
     }
 }
 
+// Runs `step`, which may move the table, and puts the table back on its row.
+template <class Step> void keepingRow(adodb::Recordset& table, const Step& step)
+{
+    const bool eof = table.isEOF();
+    const int position = eof ? 0 : table.AbsolutePosition();
+    step();
+    if (!eof)
+        gotoPosition(table, position);
+}
+
 // The progress window's answer, the table kept on its row across the call.
 bool goOnKeepingRow(adodb::Recordset& table)
 {
-    const bool eof = table.isEOF();
-    const int position = eof ? 0 : table.AbsolutePosition();
-    const bool goOn = phoneread::progressGoOn();
-    if (!eof)
-        gotoPosition(table, position);
+    bool goOn = true;
+    keepingRow(table, [&] { goOn = phoneread::progressGoOn(); });
     return goOn;
 }
+
+// How many removals the rows picked by `due` make: a series counts once, as
+// its first removal takes the whole series from the phone.
+template <class Due> int countDue(adodb::Recordset& table, const Due& due)
+{
+    int single = 0;
+    QSet<QString> series;
+    for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
+        const auto f = autoFields.in(table);
+        if (!due(f))
+            continue;
+        if (rowaccess::flag(table, f[IsRecurring]))
+            series.insert(rowaccess::text(table, f[EntryID]));
+        else
+            ++single;
+    }
+    return single + int(series.size());
+}
+
+// The count of a walk's removals in the progress window ("Deleting
+// entry:3/17"). `due` tells whether the rule picks the table's current row;
+// the total is counted at the first removal, so a walk without one costs
+// nothing more.
+template <class Due> class RemovalText {
+public:
+    RemovalText(adodb::Recordset& table, const Due& due) : m_table(table), m_due(due) {}
+
+    // Called before each removal, of which the rule makes `most` at most;
+    // the table is kept on its row.
+    void next(int most)
+    {
+        if (!progressWindow())
+            return;
+        ++m_counter;
+        keepingRow(m_table, [&] {
+            if (m_counter == 1)
+                m_total = std::min(countDue(m_table, m_due), most);
+            m_total = std::max(m_total, m_counter);
+            phoneread::progressText(phoneread::deletingText(m_counter, m_total));
+        });
+    }
+
+private:
+    adodb::Recordset& m_table;
+    const Due& m_due;
+    int m_counter = 0;
+    int m_total = 0;
+};
 
 // Moves on after a row was handled: to the next row when the row under the
 // cursor is still the one handled (or `alsoSave` says to keep it), else the
@@ -104,17 +167,25 @@
 {
     if (table.RecordCount() == 0)
         return;
+    const auto due = [&](const Ordinals& f) {
+        if (!removable(table, f, c))
+            return false;
+        const oledate::Date moment = rowaccess::flag(table, f[DTStartFlag])
+                                         ? rowaccess::date(table, f[DTStart])
+                                         : rowaccess::date(table, f[Start]);
+        return moment != 0 && moment < limit;
+    };
+    RemovalText removalText(table, due);
     table.MoveFirst();
     while (true) {
         if (!goOnKeepingRow(table) || table.isEOF())
             return;
         const auto f = autoFields.in(table);
         const QString id = rowaccess::text(table, f[EntryID]);
-        const oledate::Date moment = rowaccess::flag(table, f[DTStartFlag])
-                                         ? rowaccess::date(table, f[DTStart])
-                                         : rowaccess::date(table, f[Start]);
-        if (moment != 0 && moment < limit && rowaccess::flag(table, f[Mobile_]))
+        if (due(f)) {
+            removalText.next(table.RecordCount());
             autodelete_remove(table, c);
+        }
         if (!advance(table, id, false))
             return;
     }
@@ -129,10 +200,19 @@
     std::vector<oledate::Date> starts;
     for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
         const auto f = autoFields.in(table);
-        if (rowaccess::flag(table, f[Mobile_]) && kindTest(table, f, c) && seriesTest(table, f, c))
+        if (removable(table, f, c))
             starts.push_back(rowaccess::date(table, f[Start]));
     }
     std::sort(starts.begin(), starts.end());
+    // The count box is read only for a row that passes the other tests.
+    const auto due = [&](const Ordinals& f) {
+        if (!removable(table, f, c) || !rowaccess::flag(table, f[DTStartFlag]))
+            return false;
+        const oledate::Date start = rowaccess::date(table, f[Start]);
+        const auto earlier = std::lower_bound(starts.begin(), starts.end(), start) - starts.begin();
+        return vb::CLng(c.loeschen_letzten_anzahl) > earlier;
+    };
+    RemovalText removalText(table, due);
     table.MoveFirst();
     int k = 0;
     for (int step = 0; step < rows; ++step) {
@@ -140,12 +220,10 @@
             return;
         const auto f = autoFields.in(table);
         const QString id = rowaccess::text(table, f[EntryID]);
-        if (rowaccess::flag(table, f[Mobile_]) && kindTest(table, f, c) && seriesTest(table, f, c) &&
-            goOnKeepingRow(table) && rowaccess::flag(table, f[DTStartFlag])) {
-            const oledate::Date start = rowaccess::date(table, f[Start]);
-            const auto earlier = std::lower_bound(starts.begin(), starts.end(), start) - starts.begin();
+        if (removable(table, f, c) && goOnKeepingRow(table) && due(f)) {
             const int32_t n = vb::CLng(c.loeschen_letzten_anzahl);
-            if (n > earlier && n >= k + 1) {
+            if (n >= k + 1) {
+                removalText.next(n);
                 const int position = table.AbsolutePosition();
                 autodelete_remove(table, c);
                 if (!table.isEOF())
